The hostile-volume tests promise that each read ends with an error or a sound table, but no test checks soundness. They compare lists of paths or a few figures, so a table with wrong subtree ranges, parents or link counts could pass unnoticed. Every table these tests read should be held to what the table header documents, with a failure that names the node at fault. Also cover folders whose parents loop or do not exist, and a file with two sound hard links. The huge-sizes case must not be able to pass on an empty tree.

The opening comment of these tests says that each read ends in bounded work with an error or a sound table. The bounded half is well covered by counting bytes read and bytes held. The sound half is only a word: where a read succeeds, the case compares a list of paths or a handful of figures and moves on.

That matters because the table header promises much more than a list of paths. Nodes are in depth-first pre-order, a folder's subtree is the range from the folder to its `end`, and subtotals are rolled up by one backward pass over that order. Suppose a crafted volume led to a table in which `end` of some folder were one too large. The path comparisons might still match, because a path is built from names and parents, while every sum over that folder would be wrong.

I want one definition of soundness that every successful read goes through, rather than a few more figures per case. A function `isSound` that takes a `Table` and returns a `::testing::AssertionResult` fits best. It can stop at the first broken node and say which one it is and why, and the call site stays a single line. A void helper full of `EXPECT` macros would print thousands of failures for the chain of 4000 folders, and would point at the helper's line rather than the case.

The shape check walks the nodes once with a stack of open folders. Before looking at node `i`, it pops each node whose `end` equals `i`, and what remains on top must be the parent of node `i`. Each `end` must lie past its own node and not past the parent's `end`, and a node that is not a folder must end at `i + 1`. Together these pin down pre-order and nesting. The root's `end` is checked first to equal the table size, so the root is never popped and the stack cannot run empty.

A small example shows the difference. Take a root, a folder "a" at node 1 holding one file at node 2, and a folder "b" at node 3, so the right `end` values are 4, 3, 3 and 4. If "a" carried 4 instead of 3, the names and parents would be unchanged, and a check of paths alone could accept the table. In the new walk, node 1 is still open when node 3 is reached, so the order says its parent is 1 while the node says 0, and the result names node 3.

Each node is then checked on its own. Its record number must lie below `stats().records`, its name must be one a listing can give, and its size must not exceed `INT64_MAX`. The reader's header already promises the rules on separators, NUL, "." and "..", and it promises sizes below 2^63. I also refuse an empty name; none of these images writes one, so this costs nothing here. I leave `allocated` alone, because nothing these tests already assert speaks about it.

Two checks relate nodes to each other. `linkCount` is documented as the number of names a file has in the tree, so it must be one more than the number of nodes `otherLinks` returns, and each of those nodes must carry the same id. `damagedWithin` must be monotone: if something is missing below a node, it is missing below that node's folder too. I do not tie `damagedWithin` to `stats().clean()`, since how odd records are counted is the reader's business and I do not want to guess at it.

Finally, `forEachPath` must visit every node once and in order, and each path must be its folder's path with one name more. Comparing whole strings would mean storing them, and the chain of 4000 folders with names of 100 letters has paths that add up to about 800 MB. Keeping only the length of each path is enough: the path must end with the node's name, and its length must be the folder's length plus a separator plus the name. Children of the root have no separator, because the root path passed in is empty.

The link check would be idle if no image produced a file with two names. The case about names a listing cannot give writes a record with one sound name and one "..", and that record is damaged as a whole. Beside it I put a record whose two names are both sound, "Temp/one.txt" and "two.txt". Today the expected list holds "Temp/", "Temp/..." and "Temp/.hidden". With the new record it also holds the two names, each node has a `linkCount` of 2, and the damaged count stays at the number of bad names plus one.

The huge-sizes case has a quieter weakness. Its loop starts at node 1 and runs to `t->size()`, so a table holding only the root has size 1 and the loop body never runs. The case would then pass without having looked at any size. The image also writes an ordinary file "small" of 10 bytes in the folder "big", so I require that file to be found and its size to be 10 before the loop runs. I do not pin the exact sizes of the huge files, because the existing bound is the promise being tested.

These tests have no case for a parent chain that loops, although the table's statistics speak of loops and of parents that are gone, reused or not a folder. A loop is the cheapest way to try to hang a tree builder, so it belongs here. The new test has five small images: a folder that is its own parent, two folders inside each other, a file used as a folder, a record that was never written, and a record past the end of the table. The image's default table is 16 clusters of 4096 bytes with records of 1024 bytes, so it has 64 records, and record 1000 is well outside it.

In each of those images the file "kept" sits in the root, and it must be the only path. For the folder that is its own parent, the names "self" and "below" are both lost; for the file used as a folder, only "below" is. I compare the sum of `staleNames` and `unreachable` with at least the number of lost names. The header does not settle whether a name with a stale parent may be counted under both headings, and a lower bound holds either way. `damagedWithin(0)` must be true, since something in use is missing from the tree.

Placement matters in two ways. I use `ASSERT_TRUE` and call the check before the path comparison wherever both occur, because walking paths over a malformed table could itself go wrong. In the two cases that use `MemoryMeter`, `peak` is taken right after the read, so the vectors that `isSound` allocates come later and do not touch the figure compared with 16 MiB.

The cost stays small. The walk is linear apart from the lookups in `otherLinks` and `damagedWithin`, which probably search sorted lists, and the largest table here has 4002 nodes. The existing checks all stay as they are, apart from the one path list that gains two names. The opening comment should say where soundness is defined, so that whoever adds the next hostile image knows to ask for it.

@@ -2,6 +2,7 @@
 // bounded work with an error or a sound table. Work is bounded by counting what the reader asks
 // of its source, memory by counting the bytes it holds (testdata/memory_meter.h) or, where an
 // unbounded reader would ask for gigabytes and fail or be killed, by the case ending at all.
+// What a sound table is, isSound() below says; every case that gets a table asks it.
 // Wine runs the same cases with the same meter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,67 @@
     if (i != 0) out.push_back(std::string(p) + (t[i].isFolder() ? "/" : ""));
   });
   return out;
+}
+
+// Whether a folder listing could give this name.
+bool listable(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// What table.h promises of every table, whatever the volume held: depth-first pre-order with
+// nested subtree ranges, names a listing can give, sizes below 2^63, links that agree with each
+// other, losses seen from every folder above them, and paths that follow the parents. Says
+// which node breaks it first.
+::testing::AssertionResult isSound(const Table& t) {
+  const auto broken = [&](uint32_t i) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "node " << i << " of " << t.size() << ": ";
+  };
+  if (t.size() == 0) return ::testing::AssertionFailure() << "the table has no root";
+  if (t[0].parent != kNoNode) return broken(0) << "the root has a parent";
+  if (t[0].end != t.size()) return broken(0) << "the root ends at " << t[0].end;
+
+  std::vector<uint32_t> open = {0};  // the nodes whose ranges reach node i, outermost first
+  for (uint32_t i = 1; i < t.size(); ++i) {
+    const Node& n = t[i];
+    while (t[open.back()].end == i) open.pop_back();  // never the root: it ends at t.size()
+    if (n.parent != open.back())
+      return broken(i) << "its parent is " << n.parent << ", by the order it is " << open.back();
+    if (n.end <= i || n.end > t[n.parent].end) return broken(i) << "its range ends at " << n.end;
+    if (!n.isFolder() && n.end != i + 1) return broken(i) << "a file with nodes beneath it";
+    open.push_back(i);
+
+    if (n.record() >= t.stats().records) return broken(i) << "record " << n.record() << " is outside the table";
+    if (!listable(t.name(i))) return broken(i) << "no listing gives the name \"" << t.name(i) << "\"";
+    if (n.size > static_cast<uint64_t>(INT64_MAX)) return broken(i) << "its size is " << n.size;
+    const auto others = t.otherLinks(i);
+    if (others.size() + 1 != n.linkCount)
+      return broken(i) << n.linkCount << " links counted, " << others.size() << " others found";
+    for (uint32_t o : others)
+      if (o == i || t[o].id != n.id) return broken(i) << "node " << o << " is not another link of it";
+    if (t.damagedWithin(i) && !t.damagedWithin(n.parent))
+      return broken(i) << "a loss within it is not seen from its folder";
+  }
+
+  // Each path is its folder's and one name more. Lengths are kept, not paths: those of a deep
+  // chain add up to hundreds of megabytes.
+  std::vector<size_t> lengths;
+  size_t visits = 0;
+  uint32_t wrong = kNoNode;
+  t.forEachPath(0, "", '/', [&](uint32_t i, std::string_view p) {
+    ++visits;
+    if (i != lengths.size()) return;  // out of order: the counts below disagree
+    lengths.push_back(p.size());
+    const uint32_t parent = t[i].parent;
+    const size_t before = i == 0 || parent == 0 ? 0 : lengths[parent] + 1;
+    const std::string_view name = i == 0 ? std::string_view() : t.name(i);
+    if (wrong == kNoNode && (p.size() != before + name.size() || !p.ends_with(name))) wrong = i;
+  });
+  if (wrong != kNoNode) return broken(wrong) << "its path is not its folder's and its name";
+  if (visits != t.size() || lengths.size() != t.size())
+    return ::testing::AssertionFailure() << visits << " paths given, " << lengths.size() << " of them in order, for "
+                                         << t.size() << " nodes";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostileVolume, AttributeListsOverSharedClustersAreBoundedInAll) {
@@ -64,6 +126,7 @@
   MemorySource src(img.bytes());
   auto t = readVolume(src);
   ASSERT_TRUE(t.has_value()) << t.error().text();
+  ASSERT_TRUE(isSound(*t));
   EXPECT_THAT(paths(*t), UnorderedElementsAre("fine"));
   EXPECT_EQ(t->stats().damaged, 1u);
 }
@@ -90,6 +153,7 @@
   EndlessSource small(hugeClaimImage(uint64_t{1} << 16));
   auto whole = readVolume(small);
   ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  ASSERT_TRUE(isSound(*whole));
   EXPECT_THAT(paths(*whole), UnorderedElementsAre("only.txt"));
   EXPECT_EQ(whole->stats().records, (uint64_t{1} << 18) - 128);
 }
@@ -103,6 +167,7 @@
   auto t = readVolume(src);
   const uint64_t peak = meter.peak();
   ASSERT_TRUE(t.has_value()) << t.error().text();
+  ASSERT_TRUE(isSound(*t));
   EXPECT_THAT(paths(*t), UnorderedElementsAre("only.txt", "last.txt"));
   EXPECT_EQ(t->stats().records, uint64_t{1} << 20);
   EXPECT_EQ(t->stats().inUse, 4u);  // the file table, the root and the two files
@@ -140,6 +205,7 @@
   auto t = readVolume(src);
   const uint64_t peak = meter.peak();
   ASSERT_TRUE(t.has_value()) << t.error().text();
+  ASSERT_TRUE(isSound(*t));
   EXPECT_THAT(paths(*t), UnorderedElementsAre("only.txt"));
   EXPECT_EQ(t->stats().records, kRecords);
   EXPECT_LE(t->stats().room, uint64_t{1} << 13) << "records the arrays were sized for";
@@ -161,10 +227,20 @@
   img.put(r++, linked);
   img.addFile(r++, 16, "...", 1);  // dots and more: a legal name
   img.addFile(r++, 16, ".hidden", 1);
+  // Two sound names, in two folders: both are given, as one file.
+  Record twice;
+  twice.attributes = {standardInfo(0, 0x20), fileName(ref(16, 1), "one.txt"), fileName(ref(5, 5), "two.txt"),
+                      residentData(1)};
+  img.put(r++, twice);
   MemorySource src(img.bytes());
   auto t = readVolume(src);
   ASSERT_TRUE(t.has_value()) << t.error().text();
-  EXPECT_THAT(paths(*t), UnorderedElementsAre("Temp/", "Temp/...", "Temp/.hidden"));
+  ASSERT_TRUE(isSound(*t));
+  EXPECT_THAT(paths(*t), UnorderedElementsAre("Temp/", "Temp/...", "Temp/.hidden", "Temp/one.txt", "two.txt"));
+  const auto one = t->find("Temp/one.txt"), two = t->find("two.txt");
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  EXPECT_EQ((*t)[*one].linkCount, 2u);
+  EXPECT_THAT(t->otherLinks(*one), UnorderedElementsAre(*two));
   EXPECT_EQ(t->stats().damaged, std::size(bad) + 1);
 }
 
@@ -172,6 +248,11 @@
   MemorySource src(hugeSizesImage().bytes());
   auto t = readVolume(src);
   ASSERT_TRUE(t.has_value()) << t.error().text();
+  ASSERT_TRUE(isSound(*t));
+  // The ordinary file beside them is there with its own size, so the loop has nodes to look at.
+  const auto kept = t->find("big/small");
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  EXPECT_EQ((*t)[*kept].size, 10u);
   for (uint32_t i = 1; i < t->size(); ++i)
     EXPECT_LE((*t)[i].size, static_cast<uint64_t>(INT64_MAX)) << t->path(i, "", '/');
 }
@@ -183,6 +264,48 @@
   ASSERT_EQ(t->size(), 4002u);
   EXPECT_EQ(t->name(4001), "bottom.bin");
   EXPECT_FALSE(t->damagedWithin(0));
+  EXPECT_TRUE(isSound(*t));
+}
+
+// Parents that lead nowhere: a loop does not hold the reader, and what hangs on such a parent is
+// counted as lost, not shown.
+TEST(HostileVolume, ParentsThatLeadNowhereLeaveASoundTree) {
+  struct Case {
+    const char* what;
+    void (*write)(Image&);
+    uint64_t lost;  // names the tree cannot show
+  };
+  const Case cases[] = {
+      {"a folder that is its own parent",
+       [](Image& img) {
+         img.addFolder(17, 17, "self");
+         img.addFile(18, 17, "below", 1);
+       },
+       2},
+      {"two folders, each inside the other",
+       [](Image& img) {
+         img.addFolder(17, 18, "x");
+         img.addFolder(18, 17, "y");
+       },
+       2},
+      {"a file for a folder", [](Image& img) { img.addFile(17, 16, "below", 1); }, 1},
+      {"a record never written", [](Image& img) { img.addFile(17, 30, "below", 1); }, 1},
+      {"a record past the end of the table", [](Image& img) { img.addFile(17, 1000, "below", 1); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image img;
+    img.addRoot();
+    img.addFile(16, 5, "kept", 1);
+    c.write(img);
+    MemorySource src(img.bytes());
+    auto t = readVolume(src);
+    ASSERT_TRUE(t.has_value()) << t.error().text();
+    ASSERT_TRUE(isSound(*t));
+    EXPECT_THAT(paths(*t), UnorderedElementsAre("kept"));
+    EXPECT_GE(t->stats().staleNames + t->stats().unreachable, c.lost);
+    EXPECT_TRUE(t->damagedWithin(0));
+  }
 }
 
 // Records in use that the tree cannot show are placed under the nearest folder their parents
@@ -198,6 +321,7 @@
   MemorySource src(img.bytes());
   auto t = readVolume(src);
   ASSERT_TRUE(t.has_value()) << t.error().text();
+  ASSERT_TRUE(isSound(*t));
   auto node = [&](std::string_view p) { return *t->find(p); };
   EXPECT_TRUE(t->damagedWithin(node("")));
   EXPECT_TRUE(t->damagedWithin(node("a")));
@@ -210,6 +334,7 @@
   MemorySource torn(std::move(b));
   auto u = readVolume(torn);
   ASSERT_TRUE(u.has_value()) << u.error().text();
+  ASSERT_TRUE(isSound(*u));
   EXPECT_THAT(paths(*u), UnorderedElementsAre("a/", "b/"));
   EXPECT_TRUE(u->damagedWithin(*u->find("b")));
 }
